Effect commands 206 and 235 ignore a "sound" key in their parameters, so an entry that uses either of them as a silent layer has no way to say so. Command 180 already obeys that switch. When "sound" is false, 206 and 235 should spawn their effects at effect sound volume 0 and leave the volume as they found it afterwards. When the key is true or absent, they must spawn at the current volume, exactly as today. Command 180 must keep its volumes: 100 when "sound" is true or absent, 0 when it is false.

Command 180 is the model here. It reads "sound", fetches the current effect sound volume, sets it to 100 or 0, runs its marks and then puts the fetched volume back. Commands 206 and 235 never call read_sound. If their parameter object holds "sound": false, the key has no effect, and the sword skill or the fire breath is spawned at whatever volume is in force.

This matters when an entry layers several commands and only one of them should be heard. The effect sound volume is the right lever, because each effect captures it when it is made and keeps it in force while it updates. Setting it to 0 around the spawner call therefore also covers sounds that the effect starts later in its life. No spawner signature has to change, which suits a change confined to the handlers.

The meaning of true needs care. Command 180 forces the volume to 100 when "sound" is true, and read_sound also gives true when the key is missing. If I copied that rule into 206 and 235, every existing use without the key would jump to 100 even when a lower volume is in force. So in these two commands only false does something: it gives 0, while true or a missing key gives the volume that GetEffectSoundVolume returns at that moment. I put this rule into a small function, optional_sound_volume, so that both handlers share it and its comment explains the difference from 180.

Take command 206 with a volume of 60 in force and "sound": false. The present handler never touches the volume, so the spawner runs at 60. With the new lines the volume is 0 while the marks are processed and 60 again when the handler returns. Without the key, optional_sound_volume returns 60, the volume is set to the value it already has, and the spawner still runs at 60.

Command 180 keeps its results. With 60 in force and no key, it spawns at 100 and leaves 60 behind, both now and afterwards. With "sound": false it spawns at 0 and again leaves 60. Its own expression, sound ? 100 : 0, stays in the handler and does not go through optional_sound_volume, because the forced 100 is part of what that command does today.

For the saving and restoring I could repeat the three steps of 180 in each handler. Those steps depend on their order, though: the old volume must be read before it is overwritten, and the restore must stand after the loop and not inside the lambda. Three copies of that would be three chances to get it wrong. A scope object, effect_volume_scope, reads the old volume in its member initialiser, sets the new one in the constructor body and restores in its destructor, so the order is fixed in one place. I move 180 onto it as well, so that the file does not end up with two ways of doing the same thing.

The scope object has to be declared in the handler body before on_marks and not within the lambda. There it lives through the whole loop, so a second and third mark are spawned at the same volume as the first. If there are no marks, the volume is still set and put back, which 180 already promises. One small gain is that the volume also returns to its old value if something throws during the loop, whereas the present last line of 180 would be skipped in that case. I delete the copy operations, because a copied scope would restore the volume a second time.

The order of the parameter reads also deserves a look. In both 206 and 235 I read "sound" after the existing parameters, so their reads keep their present order. The positions, scales, direction, time and colour passed to the spawners do not depend on the volume, so the arguments of each call stay as they are. The visible difference is limited to parameter objects that already carry "sound": false on 206 or 235. Today such a key is silently ignored, and from now on it mutes. It is probably rare, but the effect table should be checked for it.

The comments need to follow. The file header says that command 180 changes the volume around its loop and that its steps depend on their order. That becomes too narrow once two more commands do it and the order lives in the scope object. The comments above 206 and 235 should mention the new key, since they are where a reader looks up what each command accepts.

A test should install spawners that note GetEffectSoundVolume when they are called, set the volume to 60 and run 206 and 235 with "sound" false, true and absent. It should expect 0, 60 and 60 at the spawn, and 60 after every run. Using two marks would catch a restore placed inside the lambda by mistake. The same test on 180 should expect 0, 100 and 100 at the spawn with 60 afterwards, which guards the move onto the shared scope.

@@ -2,9 +2,9 @@
  * Supplies the handlers for command ids 171 to 244, as template instances listed in a table and,
  * for 180, 206, 235 and 241, as functions of its own. A handler takes its parameters from the
  * context once, then works through the marks, where scale, direction and position are resolved for
- * the mark at hand. Command 180 also changes the global effect sound volume around its loop, so
- * its steps depend on their order. The finished table is constant and is read by position, which
- * the compile-time check protects.
+ * the mark at hand. Commands 180, 206 and 235 also read "sound" and may change the global effect
+ * sound volume around their loops; a scope object puts the volume they found back at the end. The
+ * finished table is constant and is read by position, which the compile-time check protects.
  */
 #include "battle/presentation/effect_cmd/command_table_171_244.h"
 
@@ -27,6 +27,27 @@
 // A quarter of pi, 45 degrees in radians. Rows 225 to 228 pass it as a template argument, so it
 // has to stay a compile-time constant.
 constexpr float kQuarterPi = 0.785398f;
+
+// Holds the effect sound volume at "percent" for as long as it lives, then puts the volume it found
+// back. Declare it in the handler, before on_marks: inside the lambda it would cover one mark only.
+class effect_volume_scope {
+public:
+    explicit effect_volume_scope(int32_t percent) : saved_(GetEffectSoundVolume()) {
+        SetEffectSoundVolume(percent);
+    }
+    ~effect_volume_scope() { SetEffectSoundVolume(saved_); }
+    effect_volume_scope(const effect_volume_scope&) = delete;
+    effect_volume_scope& operator=(const effect_volume_scope&) = delete;
+
+private:
+    const int32_t saved_;
+};
+
+// The volume for a command that can be muted: 0 when "sound" is false, else the volume in force.
+// Command 180 differs, as it raises the volume to 100 when "sound" is true or not given.
+int32_t optional_sound_volume(const command_context_t& c) {
+    return c.read_sound() ? GetEffectSoundVolume() : 0;
+}
 
 // 180: (P, s, "value" is not 0) with the sound switch: every mark spawns at
 // effect sound volume 100 when "sound" is true, 0 when false; the volume
@@ -35,27 +56,25 @@
     const scale_param scale = param_float(c, 1.0f, "scale");
     const bool flag = c.read_value(0) != 0;
     const bool sound = c.read_sound();
-    // The old volume must be fetched before the next line overwrites it. With a volume of 60 and
-    // no "sound" key, read_sound gives true, so the marks spawn at 100 and the volume then returns
-    // to 60.
-    const int32_t saved = GetEffectSoundVolume();
-    SetEffectSoundVolume(sound ? 100 : 0);
+    // With a volume of 60 and no "sound" key, read_sound gives true, so the marks spawn at 100 and
+    // the volume returns to 60 when the handler ends.
+    const effect_volume_scope volume(sound ? 100 : 0);
     on_marks(c, [&](mark_t& m) {
         const float s = mark_scale(scale, m);
         command_spawners().SpawnBillboards_Id448(locate(c, m), s, flag);
     });
-    // This stays outside the lambda: restoring inside it would leave the marks after the first at
-    // the old volume and not at the switched one.
-    SetEffectSoundVolume(saved);
 }
 
 // 206: the sword skill moved 1.5 x (2 - s) along the mark's horizontal
 // direction: 1.5 ahead at scale 1, on the mark at scale 2, behind above 2.
+// "sound" false spawns it at effect sound volume 0.
 void command_206(command_context_t& c) {
     const scale_param scale = param_float(c, 1.0f, "scale");
     // With no "dir" key this is mode 0 with nothing added, so a mark with a unit gets the
     // direction from the source's low corner to its own.
     const dir_param dir = param_dir(c, 0.0f);
+    // With a volume of 60 the marks spawn at 0 when "sound" is false and at 60 otherwise.
+    const effect_volume_scope volume(optional_sound_volume(c));
     on_marks(c, [&](mark_t& m) {
         const V p = locate(c, m);
         const float s = mark_scale(scale, m);
@@ -71,7 +90,8 @@
     });
 }
 
-// 235: (time, S, P, s, "color")
+// 235: (time, S, P, s, "color"); "sound" false spawns it at effect sound
+// volume 0.
 void command_235(command_context_t& c) {
     const scale_param scale = param_float(c, 1.0f, "scale");
     const V from = source_point(c);
@@ -79,6 +99,8 @@
     // flyers of commands 154 and 155 take it after the two points.
     const double time = c.read_time(0.0);
     const int32_t colour = c.read_color(0);
+    // The breath captures the volume when it is made, so a muted one stays silent while it runs.
+    const effect_volume_scope volume(optional_sound_volume(c));
     on_marks(c, [&](mark_t& m) {
         const float s = mark_scale(scale, m);
         command_spawners().SpawnFireBreath_Id469(time, from, locate(c, m), s, colour);
